The hint panel's delayed steps ignore what happens while they wait. If the player opens the panel within half a second of a level's hint being placed, the postponed content switch runs after the hint is spent. With a stock of one, it hides the hint just paid for. Likewise, the reopening after a reward still happens if the panel was opened or closed meanwhile, or the level's hint was destroyed. An early opening should show the right content at once and keep it. Outdated reopenings should be dropped, and repeated requests should leave one pending step, timed from the latest.

The panel has two delayed steps. SprawnHint asks the engine's timers to call UpdateUI after 0.5 seconds, and ShowAgainAfterReward asks them to call Show after kReopenSeconds. Both calls are made without a name, so once they are queued, nothing in the panel can find them, replace them or stop them. Their only protection is the owner and the Ref check, which cover a destroyed panel but not a panel whose situation has changed.

The more harmful case is the switch. The comment in Show says that UpdateUI must not run after the spending, because a stock of 1 becomes 0 and UpdateUI then hides the content that was just paid for. Show itself respects that rule, but the call queued by SprawnHint does not. If Show runs while that call is waiting, UpdateUI comes after the spending anyway.

Take a stock of 1, with SprawnHint at time 0 and Show at 0.2 seconds. Under the present lines, ComsumeHint takes the stock to 0 at 0.2, and the queued UpdateUI runs at 0.5, sees 0 and replaces the paid content with the no-hint text. Under the new lines, Show finds the waiting switch at 0.2, cancels it and calls UpdateUI while the stock is still 1. Only then is the hint spent, and nothing is left to run at 0.5.

The reopening has a similar weakness. Suppose a reward arrives at time 0, the player opens the panel at 0.3 and closes it at 0.6. Today the queued call still fires at 0.8 and fades the panel in again, although the player has just dismissed it. With the new lines, the Show at 0.3 drops the waiting reopening, so the panel stays closed after 0.6.

The level can also change during the wait. HintManager allows one hint per level visit, and the level manager resets the visit when it places content. A reopening earned on the old level could therefore open the panel on the new one and spend a hint for a visit in which the player never asked for it. DestroyHint is the natural place to give the reopening up, since its comment asks callers to run it before new content is placed. The cancellation has to come before the test of hintObject, because a level without hint content can have a pending reopening too.

TimerUtility already offers what I need: Once accepts a name, Has reports whether a call of that name is waiting, and Stop removes the calls of that name. I give each step its own name and put the scheduling in one small helper that stops the previous call before it queues the new one. The helper takes a member function pointer, so SprawnHint and ShowAgainAfterReward no longer repeat the same Ref and lambda. A second helper cancels a step and returns whether it was waiting.

I considered a pair of boolean members or a generation counter that each lambda compares when it fires. Either would need new state in the class declaration and would leave stale calls in the queue until they come due. Named timers keep the state where the calls already live, and every public signature stays as it is.

Another option is to have Show call UpdateUI before spending in every case. I prefer to do it only when a switch is pending. An opening later in the visit may come after the hint was paid with the last one in stock, and an unconditional UpdateUI would then hide content that the player already owns. Once the first opening has consumed the pending switch, a second Show in the same visit finds none and leaves the content alone.

DestroyHint leaves the pending switch in place on purpose. The switch depends on the hint stock, so it is still useful if no new content follows, and SprawnHint replaces it when content does follow. Hide also leaves it alone, because closing the panel does not make the content state correct for the next opening. Hide cancels only the reopening.

Repeated requests now behave differently. Two placements 0.2 seconds apart used to queue switches at 0.5 and 0.7, and now only the one at 0.7 remains. Two calls of ShowAgainAfterReward also leave a single reopening, counted from the second call. Both the rewarded video helper and the app promotion call that function, so one opening for the latest reward is the sensible result.

One detail deserves care: when the reopening fires, Show cancels the very name under which it is being called. The timer utility probably marks stopped calls instead of erasing them during a step, since stopping a repeating call from inside itself is ordinary use, but this still has to be checked. The same goes for Has, which should not count a call that has just been stopped. Stopping by name alone is enough here, because the panel is a Singleton and the two names belong to it.

A test should place content with a stock of 1, open the panel at once, advance past 0.5 seconds and expect the content object to be active and the no-hint text inactive. The same opening with a stock of 0 should show the no-hint text immediately. For the reopening, tests should request it and then call Show followed by Hide, Hide alone, or DestroyHint, and expect no further fade-in after kReopenSeconds. An undisturbed request must still open the panel exactly once.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the hint panel and switches it between the level's hint content and the no-hint
- * text. Placing content schedules that switch for half a second later through UpdateUI. Showing
- * the panel spends the visit's hint first and then refreshes the video button. A click on that
- * button leads to the no-connection panel, a rewarded video or the app promotion.
+ * text. Placing content schedules that switch for half a second later through UpdateUI; an opening
+ * that comes sooner makes the switch at once. Showing the panel then spends the visit's hint and
+ * refreshes the video button. A click on that button leads to the no-connection panel, a rewarded
+ * video or the app promotion. The reopening after a reward is given up when the panel is opened or
+ * closed, or the level's hint is destroyed, while it waits.
  */
 #include "monetization/HintPanel.h"
 
@@ -20,6 +22,36 @@
 
 using engine::log::Info;
 
+namespace {
+
+// The panel's two delayed steps, each under a timer name of its own, so that a step can be replaced
+// or given up while it waits. No other code uses these names.
+constexpr const char* kSwitchTimer = "hintPanelSwitch";  // UpdateUI after content was placed
+constexpr const char* kReopenTimer = "hintPanelReopen";  // Show after a reward
+
+constexpr float kSwitchSeconds = 0.5f;
+
+// Gives up the step of this name. Returns whether one was waiting.
+bool CancelStep(const char* name) {
+  auto& timers = engine::Engine::Get().timers;
+  bool waiting = timers.Has(name);
+  timers.Stop(name);
+  return waiting;
+}
+
+// Runs `step` on the panel after `seconds`. A step of the same name that still waits is replaced,
+// so there is never more than one and the latest request sets the time.
+void ScheduleStep(HintPanel* panel, const char* name, float seconds, void (HintPanel::*step)()) {
+  CancelStep(name);
+  engine::Ref<HintPanel> self(panel);
+  auto run = [self, step] {
+    if (HintPanel* p = self.get()) (p->*step)();
+  };
+  engine::Engine::Get().timers.Once(panel, seconds, run, name);
+}
+
+}  // namespace
+
 void HintPanel::Start() {
   // A non-zero clickListener_ means the handler is already added, so a repeated Start does not
   // make one click count twice.
@@ -32,10 +64,7 @@
 }
 
 void HintPanel::SprawnHint(const std::shared_ptr<const engine::Template>& hintPrefab) {
-  engine::Ref<HintPanel> self(this);
-  engine::Engine::Get().timers.Once(this, 0.5f, [self] {
-    if (self) self->UpdateUI();
-  });
+  ScheduleStep(this, kSwitchTimer, kSwitchSeconds, &HintPanel::UpdateUI);
   if (hintPrefab && hintContentTransform)
     hintObject = engine::Resources::Instantiate(*hintPrefab, &hintContentTransform->transform());
   Info("SprawnHint ");
@@ -45,6 +74,11 @@
 void HintPanel::DestroyHint() {
   // Call this before SprawnHint places new content, since that call overwrites hintObject, the one
   // reference kept here to the old content.
+  //
+  // A reopening that still waits was earned on the level that is going away. On the next level it
+  // would spend a hint for a visit in which the player has not asked for one. The switch may stay:
+  // it follows the stock, and SprawnHint replaces it.
+  CancelStep(kReopenTimer);
   if (engine::GameObject* h = hintObject.get()) {
     Info("Destroy Hint {}", h->name);
     engine::GameObject::Destroy(h);
@@ -55,15 +89,22 @@
 void HintPanel::Show() {
   Info("Show hint panel");
   MobileDebugHelper::Write("Show hint panel");
+  // This opening takes the place of a reopening that still waits.
+  CancelStep(kReopenTimer);
+  // A switch that still waits is made now, before the spending. UpdateUI must not run after it:
+  // with a stock of 1 the spending leaves 0, and UpdateUI would then hide the content that was just
+  // paid for. Without a waiting switch the panel is left as it is, since an earlier opening of this
+  // visit may have spent the last hint.
+  if (CancelStep(kSwitchTimer)) UpdateUI();
   if (fadeInObj) engine::InvokeOperation(fadeInObj.get(), "BeginTransitions");
-  // Show does not call UpdateUI after spending: with a stock of 1 this leaves 0, and UpdateUI
-  // would then hide the content that was just paid for.
   if (auto* hints = HintManager::Instance()) hints->ComsumeHint();
   if (auto* button = WatchVideoAdsButtonUI::Instance()) button->UpdateUI();
 }
 
 void HintPanel::Hide() {
   Info("Hide hint panel");
+  // Closed on request: a reopening asked for earlier must not bring the panel back.
+  CancelStep(kReopenTimer);
   if (fadeOutObj) engine::InvokeOperation(fadeOutObj.get(), "BeginTransitions");
 }
 
@@ -76,10 +117,8 @@
 }
 
 void HintPanel::ShowAgainAfterReward() {
-  engine::Ref<HintPanel> self(this);
-  engine::Engine::Get().timers.Once(this, kReopenSeconds, [self] {
-    if (self) self->Show();
-  });
+  // Show, Hide and DestroyHint give this up if they come first.
+  ScheduleStep(this, kReopenTimer, kReopenSeconds, &HintPanel::Show);
 }
 
 void HintPanel::ButtonWatchVideoAdsClick() {
